The assessment module repeats its result columns in several hand-kept lists: the field declarations, the list widths, the batch-update columns, the columns saved to "tests" and the mapping to RTest members. A change to a column has to be made in up to five places. If the save list is missed, an edited value is dropped without any message. Please have those five facts about a column stated together, once per column. Field order, captions, sizes, widths, saved columns and batch columns must stay exactly as they are today, and a changed custom label for the employee code must still show.

The assessment module describes its twelve result columns several times over. declareFields lists all twelve with kind, size and caption, and then a second list inside the same function gives display widths by name. Further down, makeSpec spells out names again for spec.BatchFields, again for the columns of spec.Writes, and once more for spec.Layout. A column such as TesType therefore appears in five separate lists, and only comments tell the reader that these lists have to agree.

The lists do not fail in the same way when they drift apart. A width for a name that was never declared goes through FieldByName, which raises a QmError, so that mistake is loud. A column missing from the Writes list is quiet: StoreRecord passes Writes.columns to Layout.parameters as a filter, so the member is simply left out of the parameters, and the insert or update built from the same list does not mention it either. The user changes a value, the save succeeds, and the value is gone. That quiet case is the one I want to make hard to cause.

I want one table with one entry per column, from which the five lists are derived. An entry holds the name, kind, size, caption, width, the RTest member and how far the column is written. The entries can follow the present order of the AddField calls, because the width, save, batch and layout lists already run in that same relative order. Nothing is reordered by deriving them, so the generated SQL and the field order stay the same.

Three kinds of writing occur, and each one contains the one before it. Id, EmpCode and EmpName are never in the column list of Writes: Id is the key and is named separately, while the other two come from the joined tables. EmpId is saved with a record but is not open to a batch update. The remaining eight columns are both saved and open to a batch update. An ordered enum with No, Row and Batch expresses this, and a single comparison then selects either list. Two independent booleans would also allow a column that is batch-updated but never saved, which makes no sense here.

The caption of EmpCode needs care, because it comes from FieldLabels.Code, a text the user can change. TModuleSet calls DeclareFields again in RefreshLabels to pick up the new text. If the table were a static constant, the first caption would be frozen and that refresh would stop working for this column. So the table has to be a function that builds its entries on each call, and declareFields has to call it every time it runs.

The cost of that choice is small. makeSpec needs the table three times, for the two name lists and for the layout, and it discards the captions each time. Its result is kept in spec, so this is not repeated for every record read or saved. Declaring a set builds twelve small entries, which is probably negligible next to running the list query itself.

The width list has one gap that must survive. It names eleven of the twelve columns and leaves out Testday, so SetDisplayWidth is never called for the date and it keeps the width that TQuerySet gives it. I represent this as a width of 0 in the entry and call SetDisplayWidth only when the width is above 0. Writing a concrete number there would copy a default that belongs to another class, and the two could drift apart later.

AddField returns the TField it created, so the width can be set on that pointer straight away. The present loop looks each field up again by name, and that lookup only exists because the widths live in a second list. With name and width in one entry, a width for an undeclared field can no longer be written at all.

The member mapping is the part where a generic loop could go wrong. RTest has int, QString and QVariant members, so a std::variant of those three pointer types can hold any of them, and std::visit picks the matching layout method. The type alone is not enough for QVariant, because both Testday and Tesmark are QVariant. TRecordLayout has separate date and number methods, and number also marks the item as numeric.

That mark matters when a row is read. Take a score of 86.46. Today Tesmark is mapped with number, so the layout reads it with AsFloat and the record holds 86.46. If the loop mapped every QVariant member with date, the layout would ask for AsDateTime and the score would be lost. The entry already carries the FieldKind, so the loop maps DateTime with date and the other QVariant column, whose kind is Float, with number. Both columns then end up exactly as they are mapped now, and a NULL score still reads as an empty QVariant.

As an example of the result, selecting the columns written at least as Row gives EmpId, TesType, TesTerm, Testday, Tesmark, Tesgrade, TesOpinion, Tesman and Tesnote. These are the nine names Writes holds today, in the same order. Selecting Batch gives the same list without EmpId, which is the present content of BatchFields. For TesOpinion, declareFields still produces a Memo field with size -1, the caption 考核评价 and a width of 24.

I considered keeping the lists and adding a check in makeSpec that compares them. That would catch drift at run time, but a new column would still need the same number of places, plus a check that itself has to know about the deliberate differences such as Testday's width and EmpId's absence from the batch list. I also considered moving the table type into the shared module header for other modules to use. That is a larger decision that touches other files, so the type stays in the unnamed namespace here.

Two things around the lists also need attention. The file's opening comment lists the declarations, the saved columns and the mapping as separate parts, so it should describe the table instead. The type checks and the variant need type_traits and variant, which I include directly rather than relying on the entity set header to bring in variant. The table name, the key, the owner column and the failure message stay spelled out in spec.Writes, because they describe the table and not a column.

A test should pin down the derived lists: the nine saved names and the eight batch names in order, and Layout.names() returning all twelve. It should also declare a set and compare kinds, sizes, captions and widths, including Testday keeping the default width. One more case should change FieldLabels.Code, call RefreshLabels and expect the new caption on EmpCode. Storing and fetching a record with a missing score and one with a score of 0 would confirm that the QVariant mapping still tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Describes the assessment module as one TModuleSpec<RTest>. It holds the SQL that lists and
- * fetches rows joined with the employee's code and name, the column declarations and widths, the
- * find panel, the columns saved to "tests", and the mapping between columns and RTest members.
+ * fetches rows joined with the employee's code and name, the find panel, and testColumns, the one
+ * table that yields the declared fields with their widths, the columns saved to "tests" or offered
+ * to a batch update, and the mapping between columns and RTest members.
  * makeSpec assembles it once, and TestModule hands out that single instance. TTestWhere turns the
  * find panel's values into SQL clauses, keyed by the same criterion names the panel uses.
  */
@@ -9,6 +10,9 @@
 
 #include "FieldLabels.h"
 #include "OptionOpener.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,28 +27,49 @@
     = QStringLiteral("select r.*, ej.Code as EmpCode, e.Name as EmpName "
                      "from tests r, employee e, empjoin ej where r.EmpId=e.Id and ej.EmpId=e.Id ");
 
-// Declares the result columns with kind, size and caption; the names must match the SELECT's
-// columns and the Layout entries below.
+// How far a column is written: not at all, with its record, or by a batch update as well.
+enum class TSave { No, Row, Batch };
+
+// One result column: its declaration, the RTest member that holds it and how it is saved.
+struct TTestColumn
+{
+    const char *Name;
+    FieldKind Kind;
+    int Size;
+    QString Caption;
+    int Width; // the list width; 0 leaves the width the set gives the field
+    std::variant<int RTest::*, QString RTest::*, QVariant RTest::*> Member;
+    TSave Save = TSave::No;
+};
+
+// The result columns in field order; the names must match the SELECT's columns. Built anew on each
+// call, so that EmpCode gets the custom label of that moment.
+QVector<TTestColumn> testColumns()
+{
+    return {
+        {"Id", FieldKind::Integer, -1, S("Id"), 5, &RTest::Id},
+        {"EmpId", FieldKind::Integer, -1, QString(), 6, &RTest::EmpId, TSave::Row},
+        {"EmpCode", FieldKind::WideString, 20, FieldLabels.Code, 12, &RTest::EmpCode},
+        {"EmpName", FieldKind::WideString, 30, S("姓名"), 10, &RTest::EmpName},
+        {"TesType", FieldKind::WideString, 50, S("考核类别"), 12, &RTest::TesType, TSave::Batch},
+        {"TesTerm", FieldKind::WideString, 50, S("考核期间"), 12, &RTest::TesTerm, TSave::Batch},
+        {"Testday", FieldKind::DateTime, -1, S("考核日期"), 0, &RTest::Testday, TSave::Batch},
+        {"Tesmark", FieldKind::Float, -1, S("考核成绩"), 8, &RTest::Tesmark, TSave::Batch},
+        {"Tesgrade", FieldKind::WideString, 50, S("考核等级"), 8, &RTest::Tesgrade, TSave::Batch},
+        {"TesOpinion", FieldKind::Memo, -1, S("考核评价"), 24, &RTest::TesOpinion, TSave::Batch},
+        {"Tesman", FieldKind::WideString, 50, S("考核人"), 10, &RTest::Tesman, TSave::Batch},
+        {"Tesnote", FieldKind::WideString, 50, S("备注"), 16, &RTest::Tesnote, TSave::Batch},
+    };
+}
+
 void declareFields(TQuerySet &set)
 {
-    set.AddField(FieldKind::Integer, QStringLiteral("Id"), -1, true, QStringLiteral("Id"));
-    set.AddField(FieldKind::Integer, QStringLiteral("EmpId"), -1, true);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpCode"), 20, true, FieldLabels.Code);
-    set.AddField(FieldKind::WideString, QStringLiteral("EmpName"), 30, true, S("姓名"));
-    set.AddField(FieldKind::WideString, QStringLiteral("TesType"), 50, true, S("考核类别"));
-    set.AddField(FieldKind::WideString, QStringLiteral("TesTerm"), 50, true, S("考核期间"));
-    set.AddField(FieldKind::DateTime, QStringLiteral("Testday"), -1, true, S("考核日期"));
-    set.AddField(FieldKind::Float, QStringLiteral("Tesmark"), -1, true, S("考核成绩"));
-    set.AddField(FieldKind::WideString, QStringLiteral("Tesgrade"), 50, true, S("考核等级"));
-    set.AddField(FieldKind::Memo, QStringLiteral("TesOpinion"), -1, true, S("考核评价"));
-    set.AddField(FieldKind::WideString, QStringLiteral("Tesman"), 50, true, S("考核人"));
-    set.AddField(FieldKind::WideString, QStringLiteral("Tesnote"), 50, true, S("备注"));
-    // Sets list widths by name, so every name here must also be declared above; Testday is not in
-    // this list, so SetDisplayWidth is not called for it.
-    for (const auto &[name, chars] : std::initializer_list<std::pair<const char *, int>>{{"Id", 5},
-             {"EmpId", 6}, {"EmpCode", 12}, {"EmpName", 10}, {"TesType", 12}, {"TesTerm", 12},
-             {"Tesmark", 8}, {"Tesgrade", 8}, {"TesOpinion", 24}, {"Tesman", 10}, {"Tesnote", 16}})
-        set.FieldByName(QLatin1String(name))->SetDisplayWidth(chars);
+    for (const TTestColumn &column : testColumns()) {
+        TField *field
+            = set.AddField(column.Kind, S(column.Name), column.Size, true, column.Caption);
+        if (column.Width > 0)
+            field->SetDisplayWidth(column.Width);
+    }
 }
 
 // Each item's name is a criterion key: Testday1/Testday2 and Tesmark1/Tesmark2 are lower and upper
@@ -66,6 +91,38 @@
         {QStringLiteral("Tesmark1"), S("考核成绩"), TFindControl::Number},
         {QStringLiteral("Tesmark2"), S("至"), TFindControl::Number},
     };
+}
+
+// The names of the columns written at least as far as least, in field order.
+QStringList columnNames(TSave least)
+{
+    QStringList names;
+    for (const TTestColumn &column : testColumns())
+        if (column.Save >= least)
+            names << S(column.Name);
+    return names;
+}
+
+// Maps each result column to its RTest member; the date and the score go into QVariant members, so
+// a NULL stays apart from a value, and the column's kind tells the two apart.
+TRecordLayout<RTest> testLayout()
+{
+    TRecordLayout<RTest> layout;
+    for (const TTestColumn &column : testColumns())
+        std::visit(
+            [&](auto member) {
+                using M = decltype(member);
+                if constexpr (std::is_same_v<M, int RTest::*>)
+                    layout.integer(S(column.Name), member);
+                else if constexpr (std::is_same_v<M, QString RTest::*>)
+                    layout.text(S(column.Name), member);
+                else if (column.Kind == FieldKind::DateTime)
+                    layout.date(S(column.Name), member);
+                else
+                    layout.number(S(column.Name), member);
+            },
+            column.Member);
+    return layout;
 }
 
 TModuleSpec<RTest> makeSpec()
@@ -94,33 +151,15 @@
                               EditOptions(OptionPages::Test);
                           }}};
     spec.FindPanel = findPanel;
-    // Lists only the assessment's own columns; Id, EmpId and the joined EmpCode and EmpName are
-    // not among them.
-    spec.BatchFields = {QStringLiteral("TesType"), QStringLiteral("TesTerm"),
-        QStringLiteral("Testday"), QStringLiteral("Tesmark"), QStringLiteral("Tesgrade"),
-        QStringLiteral("TesOpinion"), QStringLiteral("Tesman"), QStringLiteral("Tesnote")};
+    // Only the assessment's own columns; Id, EmpId and the joined EmpCode and EmpName are not
+    // among them.
+    spec.BatchFields = columnNames(TSave::Batch);
 
     // Saves go to table "tests", keyed by Id. EmpCode and EmpName are not written, because they
     // come from the joined tables, not from this one.
-    spec.Writes = {QStringLiteral("tests"), QStringLiteral("Id"),
-        {QStringLiteral("EmpId"), QStringLiteral("TesType"), QStringLiteral("TesTerm"),
-            QStringLiteral("Testday"), QStringLiteral("Tesmark"), QStringLiteral("Tesgrade"),
-            QStringLiteral("TesOpinion"), QStringLiteral("Tesman"), QStringLiteral("Tesnote")},
+    spec.Writes = {QStringLiteral("tests"), QStringLiteral("Id"), columnNames(TSave::Row),
         S("保存失败, 记录不存在或被删除"), QStringLiteral("EmpId")};
-    // Maps each result column to its RTest member; the date and the score go into QVariant
-    // members, so a NULL stays apart from a value.
-    spec.Layout.integer(QStringLiteral("Id"), &RTest::Id)
-        .integer(QStringLiteral("EmpId"), &RTest::EmpId)
-        .text(QStringLiteral("EmpCode"), &RTest::EmpCode)
-        .text(QStringLiteral("EmpName"), &RTest::EmpName)
-        .text(QStringLiteral("TesType"), &RTest::TesType)
-        .text(QStringLiteral("TesTerm"), &RTest::TesTerm)
-        .date(QStringLiteral("Testday"), &RTest::Testday)
-        .number(QStringLiteral("Tesmark"), &RTest::Tesmark)
-        .text(QStringLiteral("Tesgrade"), &RTest::Tesgrade)
-        .text(QStringLiteral("TesOpinion"), &RTest::TesOpinion)
-        .text(QStringLiteral("Tesman"), &RTest::Tesman)
-        .text(QStringLiteral("Tesnote"), &RTest::Tesnote);
+    spec.Layout = testLayout();
     // The %s placeholder takes the criteria text, and rows come out in Id order.
     spec.ListSql = SelectList + QStringLiteral("%s order by r.Id");
     // mid(7) drops the leading "select " (seven characters), so the query reads "select top 1 r.*,
